The JSON form of a native request loses data where the schema does not know a node. Such a node is always written as an object, so a leaf's value disappears, and of several siblings with the same tag only the first is written. An unknown node that has a value and no children should appear as a string. Unknown siblings that share a tag, and an unknown node marked as a list entry, should appear as an array, with the operations and sources of plain values kept beside it. Other unknown nodes remain objects. The printed plan must show what is really requested.

In `members`, the kind of a child comes from `child_facts`, and when `schema_of` returns null the kind is always `schema_kind::container`. The schema facts are deliberately only the little of the YANG modules that trees do not tell, so a null result is a legitimate case and not a broken tree. The framework even has a way to mark lists that the facts do not know. For such nodes the container default is a guess, and it is wrong for leaves and for list entries.

The guess loses data in two ways. A leaf goes to the container branch, and `object` probably writes only notes and child members, so the value never reaches the text. Repeated siblings are worse: `done` holds each tag once, and the `continue` after it assumes that the repeated node is an entry of a list that is written already. That holds when the kind is `list`, because `entries` gathers every child with the tag. With the container default nobody gathers them, so the second and later siblings vanish together with their edit operations.

Take an unknown leaf `hold-time` with the value "30", no operation and no source, in its parent's namespace. Today it comes out as `"hold-time": {}`, and afterwards it is `"hold-time": "30"`. Now take two unknown siblings `server` with the values "alpha" and "beta", the second with operation 3, which is delete. Today the text has only `"server": {}`. Afterwards it has `"server"` with an array of "alpha" and "beta", followed by `"@server"` with an array of `null` and an object whose `ietf-netconf:operation` is `delete`.

Throwing on an unknown node would be simpler, but this output exists to show a person what the plug-in asks for, and refusing to print is the least helpful answer. Extending the schema facts would cure single models but not the default. So I judge an unknown node by what the tree itself says, in `kind_of`, which returns one of the existing `schema_kind` values. That way the conditions of the branches in `members` stay as they are, and a node with facts still gets exactly `facts->kind`.

The order of the checks in `kind_of` matters. The list check comes first, because repeated leaves must become an array and not one string with the rest dropped. A node counts as a list when `framework::is_list_entry` says so or when more than one child of the parent has its tag. The first condition covers a list with a single entry, which is an array in RFC 7951 as well; nodes that the framework creates for a list probably carry that mark. A caller will notice that such an entry, an object today, becomes an array of one object. Counting siblings costs one pass per distinct unknown tag, since `done` filters the repeats before `kind_of` runs.

An unknown value is written as `text_leaf`, hence quoted, even when it looks like a number. Without the type there is no basis for writing 30 bare, and a string is valid JSON for any text. `is_value` requires both a non-empty value and no children. An unknown node with neither therefore still becomes an object, because an empty container and a leaf without a value cannot be told apart there.

Inside an array, a plain string has no room for an "@" member of its own, so its operation and source need another place. `entry_notes` writes a sibling array named "@" plus the member's name, with one element per entry and `null` where a plain value has no notes, which is the form that RFC 7952 gives for leaf-lists. Entries written as objects probably carry their notes inside, so they get `null` there too. The sibling array is left out when no plain value has notes. It is only considered when `child_facts` is null, so known lists keep their present text.

A test should pin down a single unknown leaf with and without an operation, two unknown leaves of one tag where only the second has an operation, and two unknown containers of one tag, both of which must appear. It should also cover one unknown node marked as a list entry and an unknown node without value or children, which must still be `{}`. A list that the schema knows belongs in the same test, to show that its text does not change and that no "@" array appears beside it.

@@ -4,13 +4,16 @@
  * container, a list or a leaf. It drives json_text, which keeps the separator and indentation
  * state: every member or element goes through item, and each open needs its close. A list is
  * written at the first appearance of its tag, with every entry of that tag, so entries of one list
- * need not stand next to each other.
+ * need not stand next to each other. A node that the schema does not know is written by what the
+ * tree tells of it, so that no value and no repeated node is lost.
  */
 #include "service/plan_notes.h"
 #include "service/plan_text.h"
 
+#include "framework/path_table.h"
 #include "framework/schema_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -154,8 +157,7 @@
             if (!done.insert(child.tag).second)
                 continue; /* an entry of a list that is written already */
             const schema_node *const child_facts = framework::schema_of(child, node, facts);
-            // A node the schema does not know is written as a container.
-            const schema_kind kind = child_facts == nullptr ? schema_kind::container : child_facts->kind;
+            const schema_kind kind = kind_of(child, node, child_facts);
             const std::string name = member_name(child, node);
             if (kind == schema_kind::container) {
                 text_.member(name);
@@ -165,6 +167,8 @@
                 // The parent is passed, so entries can gather every child with this tag wherever
                 // it stands among its siblings.
                 entries(node, child.tag, child_facts);
+                if (child_facts == nullptr)
+                    entry_notes(node, child.tag, name);
             } else {
                 leaf(child, name, kind);
             }
@@ -177,10 +181,53 @@
         for (const dtf_datatree &entry : children_of(parent)) {
             if (tag == entry.tag) {
                 text_.item();
-                object(entry, facts);
+                // Entries the schema does not know can be plain values, as those of a leaf-list.
+                if (facts == nullptr && is_value(entry))
+                    text_.string(value_of(entry));
+                else
+                    object(entry, facts);
             }
         }
         text_.close(']');
+    }
+
+    /*
+     * The notes of the plain values in an array, as an array beside it: one element for each entry,
+     * null where a plain value has no notes or the entry is an object (RFC 7952, 5.2.3).
+     */
+    void entry_notes(const dtf_datatree &parent, std::string_view tag, const std::string &name)
+    {
+        const auto noted = [this, tag](const dtf_datatree &entry) {
+            return tag == entry.tag && is_value(entry) && !notes_of(walk_, entry).empty();
+        };
+        if (std::ranges::none_of(children_of(parent), noted))
+            return;
+        text_.member("@" + name);
+        text_.open('[');
+        for (const dtf_datatree &entry : children_of(parent)) {
+            if (tag != entry.tag)
+                continue;
+            text_.item();
+            if (noted(entry))
+                notes(entry);
+            else
+                text_.raw("null");
+        }
+        text_.close(']');
+    }
+
+    static bool is_value(const dtf_datatree &node) { return children_of(node).empty() && !value_of(node).empty(); }
+
+    /* The schema's kind; without facts, a list where the node is marked or repeated as an entry. */
+    static schema_kind kind_of(const dtf_datatree &node, const dtf_datatree &parent, const schema_node *facts)
+    {
+        if (facts != nullptr)
+            return facts->kind;
+        const auto has_tag = [&node](const dtf_datatree &other) { return std::string_view(node.tag) == other.tag; };
+        if (framework::is_list_entry(node) || std::ranges::count_if(children_of(parent), has_tag) > 1)
+            return schema_kind::list;
+        // The type of an unknown value is not known either, so it is written quoted.
+        return is_value(node) ? schema_kind::text_leaf : schema_kind::container;
     }
 
     void leaf(const dtf_datatree &node, const std::string &name, schema_kind kind)
